RegionData cuts a tall rectangle into several stacked subpaths when a shorter rectangle stands beside it in the region. The pieces make the SVG longer, and a viewer may show faint seams where they meet. Stacked pieces with the same left edge and width should come out as one rectangle.

RegionData loops over the QRegion and writes one closed subpath for each rectangle it yields. QRegion keeps its area in horizontal bands, so a rectangle is split wherever the set of horizontal spans beside it changes. The function passes those splits straight into the markup. The area is right, but the path carries internal edges that are not part of the shape, and an antialiasing viewer can show such shared edges as hairlines when they fall between device pixels.

Take a region made of QRect(0, 0, 10, 20) and QRect(20, 5, 5, 5). It iterates as four rectangles, so today the result is "M0 0h10v5h-10ZM0 5h10v5h-10ZM20 5h5v5h-5ZM0 10h10v10h-10Z". Once the pieces are joined, the result is "M0 0h10v20h-10ZM20 5h5v5h-5Z". A region holding only QRect(2, 3, 4, 5) still gives "M2 3h4v5h-4Z".

I join a piece to an earlier rectangle only when both have the same left and width and the piece starts on the row just below that rectangle's bottom. Since QRect::bottom() is the last row inside the rectangle, the comparison needs bottom() + 1. Tracing the full outline of the region would also remove edges between pieces of different widths, but it needs much more code and has to handle holes. Joining keeps the simple rectangle form. The joined rectangles cover the same area and do not overlap, so the fill rule makes no difference to a caller that uses the data as a clip.

A joined rectangle keeps the position of its first piece, so the output stays deterministic. The search is linear for each piece, which I accept because regions probably hold few rectangles. A test should pin the two-rectangle example. It should also pin two rectangles of equal left and width with a gap between them, and an L shape whose bands differ in width, because both must stay separate subpaths.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Round.h"
 
@@ -131,7 +133,21 @@
 QByteArray RegionData(const QRegion& region)
 {
     QByteArray d;
-    for (const QRect& r : region) {
+    // A region is kept in horizontal bands, so a tall rectangle beside a short one comes in
+    // pieces. Pieces of the same left and width that touch are joined again, which leaves no
+    // seam between them. QRect::bottom() is the last row inside, hence the + 1.
+    std::vector<QRect> joined;
+    for (const QRect& piece : region) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&piece](const QRect& j) {
+            return j.left() == piece.left() && j.width() == piece.width() &&
+                   j.bottom() + 1 == piece.top();
+        });
+        if (above != joined.end())
+            above->setBottom(piece.bottom());
+        else
+            joined.push_back(piece);
+    }
+    for (const QRect& r : joined) {
         // QRect(2, 3, 4, 5) gives "M2 3h4v5h-4Z"; each rectangle is its own closed subpath.
         d += 'M' + QByteArray::number(r.left()) + ' ' + QByteArray::number(r.top()) + 'h' +
              QByteArray::number(r.width()) + 'v' + QByteArray::number(r.height()) + 'h' +
